The notifications page can narrow its feed by read state alone, so finding one notification among many loaded ones means scrolling through them. Add a search field beside "Toutes" / "Non lues" that keeps the loaded notifications whose title, body or displayed organisation contain the typed words, ignoring case and accents. It should combine with the unread filter and survive a refresh. Underline what was found, and show a matching body in full. Enter moves to the first result and Escape clears the search. When nothing matches, say so and still offer older notifications if the unfiltered feed has more.

The loop in `draw` that fills `out.rows` has a single condition, `!s.unread_only || !info.viewed`. Nothing else decides whether a loaded notification gets a row, so a user who remembers a word of a title has to scroll. The page already turns its data into row texts and reconciles the list with them, so a search fits in as a second condition in that loop.

The first question is where the search text lives. `State` would be the natural home, next to `unread_only`, but it is declared in the header, and I want this change to stay in this source file. The entry widget already holds its own text, so `draw` can read it from there. I attach the entry to `m_list` under a key, with the same object-data mechanism the rows use for `RowParts`. This makes the search an input held outside the state, so the file's opening comment has to say so.

I also considered a filter function on the list box, which would hide rows and keep them built. It would leave two filters working in different ways, and the empty page would no longer follow from `d.rows.empty()`. Filtering the row data keeps one path. The cost is that rows hidden by a search are dropped and built again once it is cleared, exactly as the unread filter does today.

Matching works on the row texts and not on the raw `NotificationInfo`, because the user searches for what the page displays. The searched texts are the title, the body and the organisation when the row has one. The time is left out on purpose: relative times such as "il y a 5 min" would make "min" match most recent rows. Every typed word must occur in at least one of these texts, but different words may be found in different ones.

The interface is French, so case and accents must not matter. `fold` walks the text one character at a time, reduces an accented letter to its base and lowers it. It also treats the typographic apostrophe as the plain one. A character is reduced only when its decomposition continues with a combining mark, because Korean syllables decompose into letters and would otherwise be confused with one another. Folding a whole string through GLib would be shorter, but it loses the link between folded letters and byte positions, which the underlining needs.

Take a notification titled "Réunion d'équipe" and the search "reunion". Under the present lines there is nowhere to type it, and the row is one among all the others. Under the new ones the title folds to "reunion d'equipe" and the word is found at letter 0. The byte range runs from 0 to 8, because "é" takes two bytes, so exactly "Réunion" is underlined.

A second example uses two words, "nord facture", with the title "Facture disponible", the organisation "Nord" and the time "10:42". The first word is found in the organisation and the second in the title, so the row stays. The third label reads "10:42 · Nord", and its search begins at byte 9, where the organisation starts. "Nord" is underlined there, and the time cannot be. If the account's rows carry no organisation, "nord" finds nothing in that row, and it goes.

For the mark itself I use an underline set through Pango attributes. The labels stay plain, so data is still shown as written and needs no markup escaping. A background colour would have to be chosen for both the light and the dark theme, and bold would be lost on unread titles, which already carry the "heading" class. An underline avoids both problems and should not change how the text wraps.

The body needs one more step. `body_label` ellipsizes after two lines, so a match further along would keep a row in the results without any visible reason. While a body contains a searched word, I switch its ellipsizing off, which makes GTK ignore the line count, and the whole body shows. When the match or the search goes, `PANGO_ELLIPSIZE_END` comes back and the two-line limit applies again.

Kept rows are the delicate part. `update` returns early when `was == row`, and a changed search leaves the row data equal, so the old underlines would remain. `RowParts` therefore also keeps the words it was last marked for, and the early return compares both. Marking runs last, after `p.shown` and `p.words` are assigned, because a new body label may just have been created and text indices must match the current texts. It runs when either the old or the new words are non-empty, so clearing a search clears its marks, while an ordinary redraw without a search does no extra work on the labels.

The empty page needs new wording, since "Les nouvelles activités apparaîtront ici." is misleading when a search hid everything. There is also a trap: the search covers loaded notifications, and the button for older ones sits with the list, which is out of sight when the stack shows "empty". So the status page gets its own button, calling `load_more` like the existing one. It shows during a search under the same `d.more` rule, which means that it stays hidden with "Non lues" on. When some rows do match, the button under the list remains available as before.

For the keyboard, "search-changed" arrives shortly after the last key, so a quick Enter could act on rows from the previous text. The "activate" handler redraws first and then focuses the first row, if there is one. "stop-search", which Escape emits, empties the entry, and the redraw follows from the text change. I set the placeholder through its GObject property because the dedicated setter only exists in newer GTK releases.

Callers should see no difference while the entry is empty. `render` replaces the items and does not touch the entry, so a refresh keeps the search just as it keeps `unread_only`. The benchmark and the page tests call `render` and `draw` directly, and with no words typed `matches` accepts every row and no label attributes are set. The unread count in the title is independent of the search: it describes the account, not the rows on display.

A test should pin down the accent and case rule with the "Réunion" example, and two words found in different texts. It should change the search between two draws and check that a kept row's attributes follow, then clear it and check that they are gone and the body ellipsizes again. It should also cover a search combined with "Non lues", a `render` during a search, and the empty page with older notifications available and without. Driving it through the entry means waiting for the delayed signal or calling `draw` directly.

@@ -4,17 +4,20 @@
  * reusing rows by notification id, while `set_count` handles the title, the read-all button and
  * the count callback. Signal handlers lock the page weakly, change the state or start a read, and
  * leave the redraw to those methods. Because a row's widget name is its notification's id, both
- * the redraw and a row's activation find their way back from widget to data.
+ * the redraw and a row's activation find their way back from widget to data. The search is the one
+ * input held outside the state: its entry keeps the text, and `draw` reads it from there each time.
  */
 #include "ui/notifications/page.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "model/notifications.hpp"
 #include "ui/compat/widget.hpp"
@@ -34,11 +37,101 @@
   return c;
 }
 
+// The words typed in the search, folded; empty while nothing is searched.
+using Words = std::vector<std::u32string>;
+
+// A text made ready for searching: its letters in lower case and without accents, so that "reunion"
+// finds "Réunion", and where each of them stands in the text.
+struct Folded {
+  std::u32string letters;
+  std::vector<std::size_t> at;  // the byte each letter starts at, then the end of the text
+};
+
+Folded fold(std::string_view text) {
+  Folded out;
+  const char* const start = text.data();
+  const char* const end = start + text.size();
+  for (const char* p = start; p < end; p = g_utf8_next_char(p)) {
+    gunichar c = g_utf8_get_char(p);
+    // An accent written as a character of its own belongs to the letter before it.
+    if (g_unichar_ismark(c)) continue;
+    // Only accents are taken off: a Korean syllable decomposes into letters and has to stay whole.
+    gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
+    const gsize n = g_unichar_fully_decompose(c, false, parts, G_N_ELEMENTS(parts));
+    if (n > 1 && g_unichar_ismark(parts[1])) c = parts[0];
+    if (c == 0x2019) c = '\'';  // the typographic apostrophe, rarely the one typed
+    out.letters.push_back(static_cast<char32_t>(g_unichar_tolower(c)));
+    out.at.push_back(static_cast<std::size_t>(p - start));
+  }
+  out.at.push_back(text.size());
+  return out;
+}
+
+// The search entry, kept on the list.
+constexpr char kSearch[] = "quelt-notification-search";
+
+// The words now in the search entry of `list`, split at white space.
+Words searched(GtkWidget* list) {
+  const Folded typed = fold(gtk_editable_get_text(GTK_EDITABLE(g_object_get_data(G_OBJECT(list), kSearch))));
+  Words words;
+  std::u32string word;
+  for (const char32_t c : typed.letters) {
+    if (!g_unichar_isspace(c)) {
+      word.push_back(c);
+    } else if (!word.empty()) {
+      words.push_back(std::exchange(word, {}));
+    }
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+// Whether each word occurs in the title, the body or the organisation the row shows. The time is left
+// out: "min" would find most of the recent rows.
+bool matches(const model::notifications::NotificationRow& row, const Words& words) {
+  if (words.empty()) return true;
+  const Folded title = fold(row.title);
+  const Folded body = fold(row.body);
+  const Folded organisation = fold(row.organisation ? std::string_view(*row.organisation) : "");
+  return std::all_of(words.begin(), words.end(), [&](const std::u32string& word) {
+    for (const Folded* text : {&title, &body, &organisation}) {
+      if (text->letters.find(word) != std::u32string::npos) return true;
+    }
+    return false;
+  });
+}
+
+// Underlines the words in a label showing `text`, looking from the byte `from` on, in place of what
+// was underlined before. True when at least one was found.
+bool underline(GtkWidget* label, const std::string& text, std::size_t from, const Words& words) {
+  if (words.empty()) {
+    gtk_label_set_attributes(GTK_LABEL(label), nullptr);
+    return false;
+  }
+  bool found = false;
+  PangoAttrList* marks = pango_attr_list_new();
+  const Folded folded = fold(std::string_view(text).substr(from));
+  for (const auto& word : words) {
+    for (auto i = folded.letters.find(word); i != std::u32string::npos;
+         i = folded.letters.find(word, i + word.size())) {
+      PangoAttribute* line = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+      line->start_index = static_cast<guint>(from + folded.at[i]);
+      line->end_index = static_cast<guint>(from + folded.at[i + word.size()]);
+      pango_attr_list_insert(marks, line);  // takes the attribute over
+      found = true;
+    }
+  }
+  gtk_label_set_attributes(GTK_LABEL(label), marks);
+  pango_attr_list_unref(marks);
+  return found;
+}
+
 // The widgets of a notification's row that change with it, and the texts they show; kept on the row.
 struct RowParts {
   // The row data the widgets currently show; `update` compares against it to touch only what
   // differs.
   model::notifications::NotificationRow shown;
+  Words words;  // the search the labels are marked for
   GtkWidget* box = nullptr;
   GtkWidget* icon = nullptr;
   GtkWidget* column = nullptr;
@@ -95,13 +188,28 @@
   }
 }
 
+// Marks in the row's labels what `p.words` finds in `p.shown`, or clears the marks without words.
+void mark(RowParts& p) {
+  const auto& row = p.shown;
+  underline(p.title, row.title, 0, p.words);
+  if (p.body) {
+    // A match may stand beyond the two lines shown: without ellipsizing the limit is ignored and
+    // the whole body shows.
+    const bool found = underline(p.body, row.body, 0, p.words);
+    gtk_label_set_ellipsize(GTK_LABEL(p.body), found ? PANGO_ELLIPSIZE_NONE : PANGO_ELLIPSIZE_END);
+  }
+  // The organisation ends the line; without one nothing is left to look in.
+  const std::string meta = meta_text(row);
+  underline(p.meta, meta, meta.size() - (row.organisation ? row.organisation->size() : 0), p.words);
+}
+
 // One list row of a notification; its widget name is the notification's id. The icon carries its
 // round tinted background itself (the look of `tinted` without its box): a thousand rows are drawn
 // at once, so every widget a row saves counts.
-GtkWidget* row_widget(const model::notifications::NotificationRow& row) {
+GtkWidget* row_widget(const model::notifications::NotificationRow& row, const Words& words) {
   // Owned by the list row once attached to it below. The widget pointers inside are borrowed: the
   // widget tree keeps those widgets alive.
-  auto* p = new RowParts{.shown = row};
+  auto* p = new RowParts{.shown = row, .words = words};
   p->box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   set_margins(p->box, 10, 10, 12, 12);
 
@@ -135,6 +243,8 @@
     gtk_box_append(GTK_BOX(p->box), p->dot);
   }
 
+  if (!words.empty()) mark(*p);
+
   GtkWidget* list_row = gtk_list_box_row_new();
   gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(list_row), true);
   gtk_widget_set_name(list_row, row.id.c_str());
@@ -146,13 +256,14 @@
   return list_row;
 }
 
-// Brings a kept row to `row`'s texts, leaving it as `row_widget` would have built it.
-void update(GtkWidget* list_row, const model::notifications::NotificationRow& row) {
-  // `was` refers to `p.shown` itself, not to a copy, so `p.shown` must be assigned last: any
-  // earlier and every later comparison would find no difference.
+// Brings a kept row to `row`'s texts and the search's marks, leaving it as `row_widget` would have
+// built it.
+void update(GtkWidget* list_row, const model::notifications::NotificationRow& row, const Words& words) {
+  // `was` refers to `p.shown` itself, not to a copy, so `p.shown` must be assigned after the last
+  // comparison: any earlier and every later comparison would find no difference.
   RowParts& p = parts_of(list_row);
   const auto& was = p.shown;
-  if (was == row) return;
+  if (was == row && p.words == words) return;
   if (was.icon != row.icon) gtk_image_set_from_icon_name(GTK_IMAGE(p.icon), row.icon.c_str());
   // The old class has to go first, or the icon would carry the styles of both.
   if (was.class_ != row.class_) {
@@ -189,6 +300,11 @@
   if (was.time != row.time || was.organisation != row.organisation)
     gtk_label_set_text(GTK_LABEL(p.meta), meta_text(row).c_str());
   p.shown = row;
+  // Marks are byte ranges of the texts, so they are set again once the texts are final; without a
+  // search before or now there are none to touch.
+  const bool marked = !p.words.empty() || !words.empty();
+  p.words = words;
+  if (marked) mark(p);
 }
 
 }  // namespace
@@ -219,13 +335,25 @@
   GtkWidget* filter = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   gtk_widget_add_css_class(filter, "linked");
   gtk_widget_set_halign(filter, GTK_ALIGN_START);
-  set_margins(filter, 18, 0, 12, 12);
   gtk_box_append(GTK_BOX(filter), m_show_all);
   gtk_box_append(GTK_BOX(filter), m_show_unread);
 
+  GtkWidget* search = gtk_search_entry_new();
+  // Set as a property: the entry's own setter came only with GTK 4.10.
+  g_object_set(search, "placeholder-text", "Rechercher", nullptr);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(search), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                 "Rechercher dans les notifications", -1);
+  gtk_widget_set_hexpand(search, true);
+  GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  set_margins(bar, 18, 0, 12, 12);
+  gtk_box_append(GTK_BOX(bar), filter);
+  gtk_box_append(GTK_BOX(bar), search);
+
   m_banner = compat::Banner::create("Hors ligne : dernières notifications enregistrées sur cet ordinateur.");
 
   m_list = boxed_list();
+  // Borrowed: the page's frame keeps both widgets.
+  g_object_set_data(G_OBJECT(m_list), kSearch, search);
   m_more = button("Notifications plus anciennes", {"flat", "pill"});
   gtk_widget_set_halign(m_more, GTK_ALIGN_CENTER);
   gtk_widget_set_visible(m_more, false);
@@ -241,6 +369,11 @@
 
   m_empty = ADW_STATUS_PAGE(adw_status_page_new());
   adw_status_page_set_icon_name(m_empty, "preferences-system-notifications-symbolic");
+  // Stands in for `m_more`, hidden with the list, when a search finds nothing; `draw` shows it.
+  GtkWidget* older = button("Notifications plus anciennes", {"pill"});
+  gtk_widget_set_halign(older, GTK_ALIGN_CENTER);
+  gtk_widget_set_visible(older, false);
+  adw_status_page_set_child(m_empty, older);
 
   m_stack = GTK_STACK(gtk_stack_new());
   gtk_stack_add_named(m_stack, scrolled, "list");
@@ -249,7 +382,7 @@
 
   GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_append(GTK_BOX(content), m_banner->widget());
-  gtk_box_append(GTK_BOX(content), clamp(filter));
+  gtk_box_append(GTK_BOX(content), clamp(bar));
   gtk_box_append(GTK_BOX(content), GTK_WIDGET(m_stack));
   m_frame = page(*m_ctx, GTK_WIDGET(m_title), content);
   adw_header_bar_pack_end(ADW_HEADER_BAR(m_frame.header), m_read_all);
@@ -276,6 +409,24 @@
     page->m_state.update([&](State& s) { s.unread_only = active; });
     page->draw();
   });
+  connect_weak(search, "search-changed", self, [](GtkSearchEntry*, gpointer data) {
+    if (auto page = lock<NotificationsPage>(data)) page->draw();
+  });
+  connect_weak(search, "activate", self, [](GtkSearchEntry*, gpointer data) {
+    auto page = lock<NotificationsPage>(data);
+    if (!page) return;
+    // "search-changed" comes a moment after the last key, so the rows may lag behind the text.
+    page->draw();
+    if (GtkWidget* first = gtk_widget_get_first_child(page->m_list)) gtk_widget_grab_focus(first);
+  });
+  // Escape. Emptying the entry emits "search-changed", which redraws.
+  g_signal_connect(search, "stop-search", G_CALLBACK(+[](GtkSearchEntry* entry, gpointer) {
+                     gtk_editable_set_text(GTK_EDITABLE(entry), "");
+                   }),
+                   nullptr);
+  connect_weak(older, "clicked", self, [](GtkButton*, gpointer data) {
+    if (auto page = lock<NotificationsPage>(data)) page->load_more();
+  });
   connect_weak(m_read_all, "clicked", self, [](GtkButton*, gpointer data) {
     if (auto page = lock<NotificationsPage>(data)) page->mark_all_read();
   });
@@ -289,9 +440,10 @@
 }
 
 // Works in two phases: the state is turned into row data, then the list box is reconciled with
-// that data. Calling it again with an unchanged state keeps the existing rows in place, so it can
-// follow any state change.
+// that data. Calling it again with an unchanged state and search keeps the existing rows in place,
+// so it can follow any change of either.
 void NotificationsPage::draw() {
+  const Words words = searched(m_list);
   const bool several = m_ctx->organisations.get().size() >= 2;
   const auto now = std::chrono::system_clock::now();
   const util::TimeZone zone = util::TimeZone::local();
@@ -317,8 +469,10 @@
     }
     out.rows.reserve(s.items.size());
     for (const auto& info : s.items) {
-      if (!s.unread_only || !info.viewed)
-        out.rows.push_back(model::notifications::row(info, labels, now, zone));
+      if (s.unread_only && info.viewed) continue;
+      // The search looks at the row's texts, so that it finds what the user can read.
+      auto row = model::notifications::row(info, labels, now, zone);
+      if (matches(row, words)) out.rows.push_back(std::move(row));
     }
     return out;
   });
@@ -356,9 +510,9 @@
     // the second would get a new row.
     GtkWidget* kept = std::exchange(held.find(row.id)->second, nullptr);
     if (!kept) {
-      gtk_list_box_insert(list, row_widget(row), position);
+      gtk_list_box_insert(list, row_widget(row, words), position);
     } else {
-      update(kept, row);
+      update(kept, row, words);
       if (kept == at) {
         at = gtk_widget_get_next_sibling(at);
       } else {
@@ -373,10 +527,20 @@
     ++position;
   }
 
-  // An empty result has two meanings: the filter hid everything or nothing was loaded, and the
-  // text follows the filter.
+  // An empty result has several meanings: the search or the filter hid everything, or nothing was
+  // loaded. The text follows the search first, then the filter.
   if (d.rows.empty()) {
-    if (d.unread_only) {
+    // Only loaded notifications are searched, so a search without a result offers the older ones.
+    const bool offer_older = !words.empty() && d.more;
+    gtk_widget_set_visible(adw_status_page_get_child(m_empty), offer_older);
+    if (!words.empty()) {
+      adw_status_page_set_title(
+          m_empty, d.unread_only ? "Aucune notification non lue trouvée" : "Aucune notification trouvée");
+      adw_status_page_set_description(
+          m_empty, offer_older
+                       ? "Essayez d'autres mots, ou cherchez aussi dans les notifications plus anciennes."
+                       : "Essayez d'autres mots ou effacez la recherche.");
+    } else if (d.unread_only) {
       adw_status_page_set_title(m_empty, "Aucune notification non lue");
       adw_status_page_set_description(m_empty,
                                       "Vous avez tout lu. Les nouvelles activités apparaîtront ici.");
@@ -402,7 +566,8 @@
 }
 
 void NotificationsPage::render(const ffi::NotificationPage& page, std::int64_t count) {
-  // Replaces the items but leaves `unread_only` alone, so a refresh keeps the user's filter.
+  // Replaces the items but leaves `unread_only` and the search entry alone, so a refresh keeps the
+  // user's filter and search.
   m_state.update([&](State& s) {
     s.items = page.notifications;
     s.has_more = page.more;
